The tests spell out the format of a member's entry in a poll reply twice, once in the fixture's reply builder and once in the test that deletes the window mid-poll. State it in one place, so the two cannot drift apart. The scripted replies must stay the same.

Two tests' worth of code build the same piece of text by hand. The loop in `reply()` encodes an address with `EncryptForUser` and joins `pseudo=`, the name, `<br>`, the letters and `<br>\r\n`. The window test declares its own `letters`, encodes `10.0.0.7` for `ann`, and joins the same pieces inside its `service.script` call. If the entry format or the way addresses are encoded has to change in the tests, both places must be found and changed together. Missing one would leave a test feeding the monitor a reply the service would not write.

The window test cannot simply call `reply()`, because that is a member of the `PresenceMonitorTest` fixture and uses that fixture's own `session`. The window test takes its session from `controllers`. What the two share is a single entry, so I put that in a free function, `pollRecord`, at the top of the anonymous namespace, and it takes the session as a parameter. I considered sharing the whole reply instead, but `reply()` wraps its entries in `<html><body>` and `</body></html>`, while the window test sends a bare entry. Sharing the wrapper would change what that test scripts, and a cleanup should not do that.

For `ann` at `10.0.0.7`, the window test scripts `pseudo=ann<br>`, then the encoded letters, then `<br>\r\n`, with no HTML around it. With `pollRecord` it scripts exactly that form, still delayed by 10 ms. For the same pair, `reply()` gives the opening HTML, that entry and the closing HTML, both before and after. An empty member list still gives only the wrapper, since the loop body never runs.

`codec()` is a const getter on `ServiceSession`, so a const reference is enough, and `reply()` can stay const. The loop is down to one statement, so I drop its braces, as the file does for other short bodies. No expectation needs to change and no new case is needed: the existing checks on the online users already depend on these entries being read correctly.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One member's entry in a poll reply, the address encoded for that member.
+QString pollRecord(const ServiceSession &session, const QString &name, const QString &address)
+{
+    QString letters;
+    session.codec().EncryptForUser(name, address, letters);
+    return QStringLiteral("pseudo=") + name + QStringLiteral("<br>") + letters
+        + QStringLiteral("<br>\r\n");
+}
+
 // presence is declared after session, so it is built after the session it uses and destroyed
 // before it.
 class PresenceMonitorTest : public testing::Test
@@ -28,12 +37,8 @@
     QString reply(const QList<std::pair<QString, QString>> &members) const
     {
         QString body = QStringLiteral("<html><body>\r\n");
-        for (const auto &[name, address] : members) {
-            QString letters;
-            session.codec().EncryptForUser(name, address, letters);
-            body += QStringLiteral("pseudo=") + name + QStringLiteral("<br>") + letters
-                + QStringLiteral("<br>\r\n");
-        }
+        for (const auto &[name, address] : members)
+            body += pollRecord(session, name, address);
         return body + QStringLiteral("</body></html>");
     }
 
@@ -181,10 +186,8 @@
     session.addContact(QStringLiteral("ann"));
     presence.startContacts(session.contactList());
     presence.refreshTimer().start();
-    QString letters;
-    session.codec().EncryptForUser(QStringLiteral("ann"), QStringLiteral("10.0.0.7"), letters);
     service.script("/voxlane/getconnected.php",
-        FakeService::Reply::text(QStringLiteral("pseudo=ann<br>") + letters + QStringLiteral("<br>\r\n"))
+        FakeService::Reply::text(pollRecord(session, QStringLiteral("ann"), QStringLiteral("10.0.0.7")))
             .after(10));
     // The window is deleted when the poll's request arrives, that is while the tick waits for the
     // delayed reply.
